When a capture fails, several transfers of the ring usually fail together, and every failure raises the error again unless a reconnection is under way. The application can therefore hear of one fault repeatedly, or be told a follow-up code instead of the one that really ended the stream.

Raise the error that ends a capture once, with the first code. Transfer failures that arrive after the stream has already ended should raise no further error until the next start. A fault behind a plain application stop must still be reported, and time-out, reconnect and discard handling must behave as before. Please also break up the long status branch in the event callback.

The event callback gets one call per finished transfer, and the ring holds 32 transfers. When the endpoint stalls or the camera leaves the bus, more than one of those transfers usually comes back with a negative status. The present status branch treats each of them alike: unless a reconnection is under way, it calls `stop_with_error`, which sets `err_detail` to 0, stores the code in `pending_err`, sets `stream_ended` and then stops the ring if nothing has stopped it yet.

Only the last of those steps is protected against repetition. `cap_stopped.exchange(1)` makes sure that `vexil_ll_cap_abort` runs once, but the three stores before it run for every failure. So the ring is stopped once while the error is raised as often as transfers fail. That is the cause of the problem, and it has two visible effects, depending on how fast the application thread is.

Take a stall, status -7, followed by two other transfers failing with -10, with reconnecting off. If no application thread runs in between, `pending_err` goes from 0 to -7 and then to -10, so the error callback probably hears `VEXIL_ERR_CAP_UNKNOWN` and never learns of the stall. If an application thread takes the -7 first, `pending_err` is back at 0 when the first -10 arrives, is set again, and the callback probably runs a second time for the same fault. With the new check in `stop_with_error`, the -7 is stored, both -10 events return early, and `pending_err` holds -7 until it is taken and stays 0 afterwards.

The time-out limit has the same weakness. The 65th time-out in a row exceeds `kTimeoutsTolerated`, which is 64, and stores -5. Today a transfer that then fails with -10 replaces that -5. After the change the -5 stands, which matters because a silent camera and an unplugged one call for different advice to the user.

The existing code already knows the right rule for one case. Its comment says that one loss is told once while the watcher looks, and it skips `stop_with_error` when `reconnecting` is set. That covers only applications that armed reconnecting, and only while the flag is up. If `camera_lost()` returns false, the flag goes back to 0 and the next failed transfer raises the loss again. I want the rule to live in `stop_with_error` itself, so that it holds for whichever path leads there.

The question is which state tells me that the end has already been raised. `pending_err` cannot, because the application clears it when it takes the error. `cap_stopped` alone cannot either, because an ordinary stop sets it too, and a fault that arrives behind such a stop is reported today and should stay reported. `stream_ended` is the flag for a stream that ended without the application's stop, and the next start clears it. I test both flags together: the function returns early only when capture is stopped and the stream has ended. Should a start clear the two flags one after the other, the check already fails after the first of them, so a new capture cannot have its first fault swallowed.

One consequence deserves a mention. An interface reset also sets `stream_ended`, so transfers that fail after such a reset no longer raise an error if capture is stopped by then. That fits the wanted behaviour, since the stream has already ended at that point. A plain stop followed by two faults gives one report instead of two: the first fault finds `stream_ended` at 0, is stored and sets the flag, and the second one returns early.

I considered remembering the first code in a new member of the capture state, but the two existing flags already carry what is needed and are already reset in the right place. I also considered turning the write to `pending_err` into a compare-and-exchange from 0. That would keep the first code only while it waits, would still raise the error again once it was taken, and would let a waiting discard report block a real fault.

The rest of the work is the shape of the callback. The cancellation note, the time-out count, the reconnect decision and the choice of when to look at discards all sit in one nested branch under the feed lock. I give the time-out count and the fault handling their own functions and let a switch over the status pick between them. The calls stay inside the same lock scope, between the feed and the health report, so their order does not change.

The fault handling must keep its sequence. For a lost camera with reconnecting armed, `reconnecting` is set before `stop_with_error`, so a waiter that sees capture stopped does not take it for the end. Only then is the watcher told, and the flag is withdrawn if it declines. The `reconnecting` check for the other failures stays as well, because it states that case directly and does not rely on how the watcher orders its own restart.

The discard check runs today for status 0, -3 and -5 and not for other values. In the switch, those three cases break out to `check_discards`, while the default case returns after passing a negative status to the fault handling. A positive status, which the transport does not document, still does nothing here. The health record is still told of every transfer, so its error counters keep counting each failure even though the application hears of the fault once.

A test should drive the callback with -7 and then -10 and expect `pending_err` to stay at -7. It should then clear `pending_err`, send another -10 and expect 0. Further cases should show that 65 time-outs followed by -10 leave -5, that a fault after a plain stop is still raised, and that a fresh start followed by a fault raises it again. For an armed reconnection, the loss should be raised once, both when the watcher accepts it and when it declines.

@@ -1,6 +1,7 @@
 // The event-thread side of capture: every finished transfer of the ring is
 // fed to the parser and its status turned into the engine's stop and error
-// state. No decoding and no callback work happens here.
+// state. The error that ends a capture is raised once, with its first code.
+// No decoding and no callback work happens here.
 #include <algorithm>
 
 #include "core/guard.h"
@@ -23,12 +24,40 @@
 }
 
 // A negative code of the ring ends capture at once and is never masked by a
-// later discard report.
+// later discard report. The first code is the cause: transfers that fail
+// after it neither replace it nor raise it again once the application took
+// it. A stop by the application alone leaves stream_ended clear, so a fault
+// behind it is still told.
 void stop_with_error(vexil_ll_t *ll, CaptureState &cap, int code) {
+  if (cap.cap_stopped.load() != 0 && cap.stream_ended.load() != 0) return;
   cap.err_detail = 0;
   cap.pending_err = code;
   cap.stream_ended = 1;
   if (cap.cap_stopped.exchange(1) == 0) vexil_ll_cap_abort(ll);
+}
+
+void handle_timeout(vexil_ll_t *ll, CaptureState &cap) {
+  const uint32_t timeouts = ++cap.timeout_count;
+  if (cap.cap_stopped.load() != 0 || timeouts <= kTimeoutsTolerated) return;
+  VX_WRN("[%s] trans timeout -> stop\n", kName);
+  stop_with_error(ll, cap, VEXIL_ERR_CAP_TIMEOUT);
+}
+
+// A lost camera is looked for again when the application asked for it;
+// capture then counts as going on while the watcher looks.
+void handle_fault(vexil_ll_t *ll, device::DeviceState &st, int status) {
+  CaptureState &cap = st.cap;
+  const bool look_again = status == VEXIL_ERR_CAP_UNKNOWN && cap.cap_stopped.load() == 0 &&
+                          cap.stop_by_cb.load() == 0 && st.reconnect.armed();
+  if (!look_again) {
+    // While the watcher looks, the loss has been told already.
+    if (cap.reconnecting.load() == 0) stop_with_error(ll, cap, status);
+    return;
+  }
+  // Set before the stop, so that no waiter takes the loss for the end.
+  cap.reconnecting = 1;
+  stop_with_error(ll, cap, status);
+  if (!st.reconnect.camera_lost()) cap.reconnecting = 0;
 }
 
 // Reports frames lost since the last event. A broken frame is counted when
@@ -53,6 +82,27 @@
   cap.stat_snapshot = now;
 }
 
+// Turns the status of one finished transfer into stop and error state.
+void apply_status(vexil_ll_t *ll, device::DeviceState &st, int status) {
+  switch (status) {
+    case kEventData:
+      break;
+    case kEventCancelled:
+      // Cancellations answer a stop, which has already marked capture
+      // stopped and kept the ring from resubmitting. One that comes while
+      // capture runs is a late completion of a ring stopped before this
+      // start, and must not end the capture that runs now.
+      break;
+    case VEXIL_ERR_CAP_TIMEOUT:
+      handle_timeout(ll, st.cap);
+      break;
+    default:
+      if (status < 0) handle_fault(ll, st, status);
+      return;
+  }
+  check_discards(st);
+}
+
 }  // namespace
 
 void on_capture_event(vexil_ll_t *ll, int status, uint8_t *data, int len, void *ctx) {
@@ -75,30 +125,7 @@
         cap.timeout_count = 0;
       }
 
-      if (status == kEventCancelled) {
-        // Cancellations answer a stop, which has already marked capture
-        // stopped and kept the ring from resubmitting. One that comes while
-        // capture runs is a late completion of a ring stopped before this
-        // start, and must not end the capture that runs now.
-      } else if (status == VEXIL_ERR_CAP_TIMEOUT) {
-        const uint32_t timeouts = ++cap.timeout_count;
-        if (cap.cap_stopped.load() == 0 && timeouts > kTimeoutsTolerated) {
-          VX_WRN("[%s] trans timeout -> stop\n", kName);
-          stop_with_error(ll, cap, VEXIL_ERR_CAP_TIMEOUT);
-        }
-      } else if (status < 0) {
-        // A lost camera is looked for again when the application asked for
-        // it; capture then counts as going on while the watcher looks.
-        const bool look_again = status == VEXIL_ERR_CAP_UNKNOWN && cap.cap_stopped.load() == 0 &&
-                                cap.stop_by_cb.load() == 0 && st->reconnect.armed();
-        if (look_again) cap.reconnecting = 1;
-        // One loss is told once: the ring's other transfers fail the same
-        // way while the watcher looks.
-        if (look_again || cap.reconnecting.load() == 0) stop_with_error(ll, cap, status);
-        if (look_again && !st->reconnect.camera_lost()) cap.reconnecting = 0;
-      }
-      if (status == kEventData || status == kEventCancelled || status == VEXIL_ERR_CAP_TIMEOUT)
-        check_discards(*st);
+      apply_status(ll, *st, status);
       st->health.on_transfer(now, status, len, st->parser->state().frames_assembled);
     }
     if (frames_ready || cap.pending_err.load() != 0) wake_waiters(cap);
